The window-shots tool exists so that two runs on the same tree give the same pictures, yet it only writes them. Finding out what a change did to the windows means comparing two folders of PNG files with some other tool.

Add an option, `--compare EARLIER`, that checks each saved picture against the one of the same name in the folder of an earlier run. It should name the windows that changed, those without an earlier picture, and those asked for whose earlier picture has no new counterpart. The exit status should be 1 when there are differences. Runs without the option stay as they are.

The opening comment promises that the text cursor does not blink and that two runs on the same tree give the same pictures. That promise only matters if somebody compares the pictures, and the program stops one step short of doing so. It writes each PNG, counts it in `saved`, prints the count and returns 0. Whether a window looks different from last time is left to another tool or to the eye.

The arguments are read very simply today: the first one is the folder and the rest are passed on. With `--compare old new`, `args.first()` is `--compare`, so `out` becomes a directory of that name under the working folder, and `mkpath` creates it. Under the new lines the option and its value are taken out of `args` first. `earlier` becomes the absolute path of `old`, `args` is left holding `new`, and `out` is the folder the user meant. Because I look the option up with `indexOf`, `new --compare old` gives the same result.

Two mistakes on the command line deserve an early stop. If `--compare` is the last argument, `earlier` stays empty and the usage text is printed with status 2, as already happens for an empty command line. If the earlier folder does not exist, the program says so and also returns 2. Without that check a misspelt path would report every window as having no earlier picture, which looks like a result and is only a typing error. The check comes before `mkpath`, so a missing folder is not created just because it is also the output folder.

Both loops save with the same two lines, `w->grab().save(...)` followed by `++saved`. The comparison has to happen at that point in both, so I put saving and comparing into one local lambda, `save`, and call it from each loop. Comparing the two folders in a single pass at the end would also be possible, but it fails when both folders are the same one, since the earlier pictures would already be overwritten. The lambda reads the earlier picture before it writes the new one, so running again over one folder works and reports what changed since the last run.

For the comparison itself I want neither file bytes nor the grabbed pixmap against a loaded file. Bytes would make the answer depend on how the PNG was compressed. A grabbed image can have another pixel format than one read from disk, and `QImage` treats images of different formats as unequal. So I read the new file back after writing it and compare two images that have both been through the PNG writer and reader. The price is one extra read per window, which is small beside opening the window.

Suppose the earlier folder holds `frmLogin.png` and the new picture has one pixel of another colour. The present lines save it, add one to the count and return 0. The new lines do the same saving and counting, then print `frmLogin: changed` and return 1. If the pixels are equal, nothing is listed for that window. If the earlier file is absent or cannot be read as an image, `old` is null and the line is `frmLogin: no earlier picture`.

A window can also drop out, because it no longer opens or its picture could not be written. Comparing only what was saved would miss that. I therefore change `saved` from a number to a list of names and, at the end, go through the PNG files in the earlier folder. A file whose window was asked for but is not in `saved` is listed as not saved this time. When only some names were given, earlier pictures of other windows are ignored, so a run for one window does not complain about the rest. In a full run every stray PNG in the earlier folder counts, which seems acceptable for a folder that this tool fills.

The differences go to standard output after the existing summary, followed by a count. The summary line keeps its wording, and `saved.size()` gives the number the counter gave. The exit status becomes 1 when the list has entries, which lets a script act on it and keeps it apart from the 2 of a bad command line. Without the option the list stays empty, so the status is still 0.

One limit lies outside the comparison. Windows that show today's date will probably differ between runs on different days, and that still has to be checked. I make no allowance for it, because a tolerance would hide real changes. The comment already tells the user to run from the same folder with the same files in it, and that advice applies here as well.

A check of this should run the tool twice on one tree with `--compare` and expect no differences and status 0. It should then alter one earlier picture, delete another and add a PNG under an unused name, and expect one line for each and status 1. A missing value and a missing folder should both give 2.

@@ -5,6 +5,9 @@
 // windows would show are answered Ok (or Yes) and listed on the standard error.
 // The text cursor does not blink, so two runs on the same tree give the same pictures; the restore
 // window lists the working folder, so run both from the same folder with the same files in it.
+// With --compare EARLIER each picture is compared with the one of the same name in the folder EARLIER
+// of an earlier run (FOLDER itself may be given); the windows that differ are listed on the standard
+// output and the exit status is 1 when there are any.
 #include "AppState.h"
 #include "CommandTable.h"
 #include "Database.h"
@@ -28,6 +31,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QTextStream>
 #include <QTimer>
@@ -36,10 +40,25 @@
 {
     QApplication app(argc, argv);
     QApplication::setCursorFlashTime(0);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: orchardine-window-shots FOLDER [NAME...]\n";
+    QStringList args = app.arguments().mid(1);
+    QString earlier;   // the folder of the earlier run's pictures; empty without --compare
+    const auto option = args.indexOf(QStringLiteral("--compare"));
+    const bool compare = option >= 0;
+    if (compare) {
+        args.removeAt(option);
+        if (option < args.size())
+            earlier = args.takeAt(option);
+    }
+    if (args.isEmpty() || (compare && earlier.isEmpty())) {
+        QTextStream(stderr) << "usage: orchardine-window-shots [--compare EARLIER] FOLDER [NAME...]\n";
         return 2;
+    }
+    if (compare) {
+        if (!QDir(earlier).exists()) {
+            QTextStream(stderr) << earlier << ": no such folder to compare with\n";
+            return 2;
+        }
+        earlier = QDir(earlier).absolutePath();
     }
     const QString out = QDir(args.first()).absolutePath();
     QDir().mkpath(out);
@@ -70,7 +89,24 @@
             if (Workspace::hasWindow(n) && !names.contains(n))
                 names << n;
     }
-    int saved = 0;
+    QStringList saved;         // the names of the windows saved
+    QStringList differences;   // one line per window that differs from the earlier run
+    // Saves what `w` shows as the picture of the window `n` and compares it with the earlier one.
+    const auto save = [&](const QString &n, QWidget *w) {
+        const QString file = n + QStringLiteral(".png");
+        // Read before the new picture is written: both folders may be the same one.
+        const QImage old = compare ? QImage(QDir(earlier).filePath(file)) : QImage();
+        if (!w->grab().save(QDir(out).filePath(file)))
+            return;
+        saved << n;
+        if (!compare)
+            return;
+        // The new picture is read back, so that both have been through the same file format.
+        if (old.isNull())
+            differences << n + QStringLiteral(": no earlier picture");
+        else if (old != QImage(QDir(out).filePath(file)))
+            differences << n + QStringLiteral(": changed");
+    };
     // Shown as windows of their own below, though some are registered too.
     const QStringList own{"frmLogin", "frmSplash", "frmSelectCompany", "frmCompanyMaster", "frmFeesTransactionModify",
                           "frmCreateCompany", "frmChangeSession", "frmBackup", "frmRestore", "frmDeleteCompany",
@@ -86,8 +122,7 @@
             QTextStream(stderr) << n << ": not opened\n";
             continue;
         }
-        if (w->grab().save(QDir(out).filePath(n + QStringLiteral(".png"))))
-            ++saved;
+        save(n, w);
         if (auto *sw = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
             sw->close();
         else
@@ -119,14 +154,25 @@
         w->show();
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        if (w->grab().save(QDir(out).filePath(n + QStringLiteral(".png"))))
-            ++saved;
+        save(n, w);
         w->close();
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
-    QTextStream(stdout) << saved << " windows saved in " << out << "\n";
+    QTextStream(stdout) << saved.size() << " windows saved in " << out << "\n";
+    if (compare) {
+        // The windows asked for that have an earlier picture but were not saved this time.
+        const QStringList files = QDir(earlier).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            const QString n = file.chopped(4);
+            if (!saved.contains(n) && (all || names.contains(n)))
+                differences << n + QStringLiteral(": not saved this time");
+        }
+        for (const QString &d : differences)
+            QTextStream(stdout) << d << "\n";
+        QTextStream(stdout) << differences.size() << " differences from " << earlier << "\n";
+    }
     Msg::installScript(nullptr);
     delete main;
-    return 0;
+    return differences.isEmpty() ? 0 : 1;
 }
